A click that just misses a resize handle still takes the handle, but the small shape widgets beside a selected leaf, lotus or banner note get no such tolerance. A click one pixel outside one of them hits nothing. A near miss on empty map should take the widget, as it does with a handle. Clicks that already land on some part must keep their present answer.

PartAt ends with the title, the frame and then kNothing. Any point outside the frame that no earlier test claims is therefore empty map, however close it lies to a widget. The handles avoid this through kHandleSlop, which gives them 2 pixels of reach. The leaf widgets are about as small: the geometry test expects the shape widget at SRect(185, 165, 191, 171), which is 6 pixels square. As far as I know they are matched exactly earlier in PartAt, so they deserve the same reach as the handles.

The obvious way is to inflate the leaf rectangles where they are first tested, as is done for the handles. I prefer not to, because the shape widget moves with the note's attributes and can probably come close to the prototype tab or the link widget. Extra reach at that point would take clicks that belong to those neighbours. Instead I test the widened rectangles last, after title and frame, just before kNothing is returned. The only answer that can change is then kNothing, and it changes only for a selected note. The price is that a near miss inside the frame still gives the title or the body, which is right, since the user sees the click land on the note.

One trap is the note without leaf widgets. Its leaf rectangles are probably the default SRect, all zeros, and inflating that by 2 gives a rectangle from -2 to 2 around the origin. Every selected ordinary note would then claim a leaf widget there. IsNear therefore refuses an empty rectangle before inflating it. I keep kLeafWidgetSlop apart from kHandleSlop although both are 2, because the two yield to other parts differently and may be tuned separately.

With the shape widget at SRect(185, 165, 191, 171), take the point (183, 168), with no other part under it. At present it falls through to kNothing. With the reach, the rectangle becomes (183, 163, 193, 173), the point is inside, and the answer is kLeafShapeWidget. The point (182, 168) stays kNothing. The same test expects the direction widget at SRect(110, 90, 118, 100). Two pixels above it, (114, 88) now gives kLeafDirectionWidget. Two pixels of its reach also extend downwards, and wherever the frame covers them the title or the body still answers first.

A test should pin down a near miss for each of the three widgets, the first pixel beyond the reach, and the same near miss on an unselected note, which must stay kNothing. It should also check a selected rectangular note whose frame lies away from the origin, asked about (0, 0), where the answer must remain kNothing. It still has to be checked that the map pane passes such clicks to PartAt at all, since it may first choose notes by how far their drawing reaches.

@@ -19,6 +19,17 @@
 const int kBadgeSize = 16;
 // Clicks this close to a handle still take it.
 const int kHandleSlop = 2;
+// The same for the leaf widgets, but only where no other part takes the click.
+const int kLeafWidgetSlop = 2;
+
+// Whether the point lies in the rectangle or at most `slop` pixels outside it. Nothing is near an
+// empty rectangle: inflated, the one of a widget the note does not have would catch clicks around
+// the origin.
+bool IsNear(SRect rect, const SPoint& point, int slop) {
+  if (rect.IsEmpty()) return false;
+  rect.Inflate(slop, slop);
+  return rect.PtInRect(point);
+}
 
 SRect Square(std::int32_t left, std::int32_t top, int size) {
   return SRect(left, top, left + size, top + size);
@@ -323,5 +334,17 @@
   }
   if (title.PtInRect(point)) return PartCode::kTitle;
   if (frame.PtInRect(point)) return PartCode::kBody;
+  if (Selected()) {
+    // Near misses come last, so the reach of a leaf widget takes nothing from the parts beside it:
+    // just above the frame a click goes to the direction widget, just inside it to the note.
+    const std::pair<SRect, int> leafWidgets[] = {
+        {LeafWidgetRect(frame), PartCode::kLeafWidget},
+        {LeafShapeWidgetRect(frame), PartCode::kLeafShapeWidget},
+        {LeafDirectionWidgetRect(frame), PartCode::kLeafDirectionWidget},
+    };
+    for (const auto& [rect, part] : leafWidgets) {
+      if (IsNear(rect, point, kLeafWidgetSlop)) return part;
+    }
+  }
   return PartCode::kNothing;
 }
